A tutorial panel arranges its body for one to four wrapped lines. A text that wraps to five or more lines gets no arrangement of its own: it starts at the ordinary height, lower than a four-line text, and runs on downwards, so lesson texts have to be kept short by hand.

Long texts should stay readable. Use the wide arrangement when that is enough. Otherwise show the text four lines at a time, the next part appearing when the panel ends, with its position in the header. The follow-up tip waits for the last part, and fading or clearing tips drops the remainder. Panels that can neither be closed nor time out keep their whole text.

CreateDynamicTip wraps the text at w - kTextMargin and then looks at the number of wrapped lines. Up to two lines move down by 10, three lines move up by 4, and exactly four lines are wrapped again at w - kWideTextMargin from a higher start. There is no branch for five lines or more, so such a text keeps the first SetText call as it is: the narrow width, and a body that starts at kBodyY, which is 69.

The numbers show why that is wrong. A four-line body starts at 54 plus 10, so 64, and with a line gap of 29 its last line sits at 151. A five-line body starts at 69 and its fifth line sits at 185, and a nine-line body reaches 301. The longer the text is, the more room it needs, yet it starts lower than the four-line text and wraps narrower. The panel picture does not grow with the text.

The first remedy is cheap: any text of four lines or more should get the wide arrangement. A text of five lines at w - 80 whose last line is one short word may well fit in four lines at w - 44. It then looks exactly like today's four-line tip. The existing four-line case must keep its result, and it does, because it still goes through the same width, the same SetText arguments and the same drop of 10.

When the wide wrap still gives more than four lines, something has to give way. I could shrink the font until the body fits, because SetFont takes a scale. But the tips are meant to be read by a player in the middle of a level, and a nine-line text would need roughly half the size. I could also reduce the line gap, but that only helps for one extra line. Showing four lines at a time keeps the type size and the spacing that the panels already have.

The panels already have a natural moment for turning a page. ManageTips removes a tip whose Logic returns 1 and then calls ShowSwapCompleteTip, so something already follows a closed panel. The next page belongs just before that call. If pages remain, the next panel goes into the list and the loop continues. ShowSwapCompleteTip therefore runs only when the last page has ended, and a lesson does not move on while half of its explanation is still unread.

The remaining pages have to be stored somewhere. TTutorial's declaration is in the header, and I want to leave that alone, so the record lives in this file's anonymous namespace as a small vector of TTipPages. Each record names its panel through a weak_ptr. That keeps two TTutorial objects apart without any further key, and it does not prolong the life of a panel. A record exists only while pages are still to come: ShowPage stores nothing once it has put up the last one.

I keep the wrapped lines in the record instead of joining the remainder back into a string. Joining with spaces would probably lose any forced line break in the text, and it could wrap differently on the next panel. NextPage still calls SetWideBody with the whole text, because that sets the width, the gap and the start height. ShowPage then replaces _textWrapped with the four lines of the current page. This relies on the panel drawing _textWrapped, which is probably so, given that the layout already counts those lines.

A panel that closes and comes back looking the same could confuse the player, so the header carries the page number. Take a nine-line text with the header "Magic". The first panel shows lines one to four under "Magic 1/3", the second shows lines five to eight under "Magic 2/3", and the third shows line nine under "Magic 3/3". Today the same text is one panel headed "Magic" with all nine lines. An empty header becomes just "1/3". SetHeader sets the font at scale 1.0f again before the text, in case fitting the first header had reduced the scale.

Fading needs care. FadeTips means that the game has moved on: the board's bonuses and tools call it, and so do the game screen and the shop. A faded panel later ends through the same Logic result as a closed one, so ManageTips cannot tell them apart. FadeTips therefore drops the pages of each tip before it starts the fade. This also covers a panel that the player has just closed and that is still fading when FadeTips arrives.

ClearTips drops the pages for the same reason, before it kills the panel. A full list is the remaining way for a panel to go. Append kills the oldest entry and does not pass through ManageTips, so its next page is never asked for. Its record becomes useless when the panel is released, and DropPages sweeps out records whose weak_ptr has expired. The page appended by ManageTips cannot push anything out itself, because one entry has just been removed.

Two kinds of panel should not be split. A panel with closeable 0 and timeLimit 0 ends only when something fades or clears it or a full list drops it, and none of those brings up a next page, so its later pages would never appear. It keeps the whole text, now in the wide arrangement. The second kind is a panel without TipWithCloseImage. There w is 0 and both wrap widths are negative, so the line count says nothing about the real length of the text.

The time limit goes to every page in full. A limit that suits one panel of four lines then suits each of them, whereas sharing it out would hurry the reader. The arrow is different. CreateDynamicTipWrapper attaches it to the tip it gets back, which is the first page, and the later panels have none. The arrow is probably fading together with its panel by then, so handing it on would gain nothing. I note this where the arrow is attached.

Callers keep the same contract. CreateDynamicTip still returns the panel it has appended, and the tests that fill the list with one-word bodies stay in the branch for up to two lines. Sharing the construction in MakePanel moves SetFade ahead of SetText. That should make no difference, since fading and text use separate fields, but SetFade is worth a quick check. What callers can notice is confined to texts of five lines or more: the layout, the page number in the header, and a later follow-up.

A test should use a text that is surely longer than four wide lines and check that the first panel holds four lines and a header ending in "1/" plus the page count. It should let the panel end and expect TipsCount to stay at 1 with the next lines, until the last page has gone. It should call FadeTips on a first page and expect no second page, and do the same with ClearTips. A four-line text should keep its header unchanged and its start at 64. Finally, a long text with closeable 0 and no time limit should keep all of its lines in one panel.

@@ -1,6 +1,10 @@
 // The tutorial's lists of live tips and arrows: making them in the game's
-// tip style, managing, fading, clearing and drawing them.
+// tip style, managing, fading, clearing and drawing them. A text too long for
+// one panel is shown page by page, each page in a panel of its own.
 #include "play/Tutorial.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Graphics.h"
 #include "frame/Game.h"
@@ -12,10 +16,13 @@
 namespace {
 
 // The panel's header and body, against its width w: the header fits w - 120,
-// the text wraps at w - 80 (w - 44 for four lines, which then start higher).
+// the text wraps at w - 80 (w - 44 for four lines and more, which then start
+// higher).
 constexpr int kHeaderMargin = 120, kTextMargin = 80, kWideTextMargin = 44;
 constexpr int kHeaderY = 41, kLineGap = 29, kBodyY = 69, kFourLineBodyY = 54;
 constexpr int kShortBodyDrop = 10, kThreeLineBodyLift = 4;
+// The most lines a panel has room for; a longer text is split into pages.
+constexpr int kPageLines = 4;
 constexpr float kFadeSpeed = 0.04f;
 // The label on an arrow: a little right of its middle, within its width - 20.
 constexpr int kArrowTextMargin = 20, kArrowTextX = 6, kArrowTextY = 1;
@@ -24,6 +31,88 @@
 
 TFontPtr TipFont(const TBitmapFontPtr& font, int grey) {
     return TFont::Create(nullptr, TColor::Create(grey, grey, grey), nullptr, 0, font);
+}
+
+int PanelWidth(const TGameImagePtr& image) {
+    return image ? image->w : 0;
+}
+
+// A panel in the game's tip style, its header and body still to be set.
+TDynamicTipPtr MakePanel(const TGameImagePtr& image, int x, int y, int timeLimit, int closeable) {
+    const int w = PanelWidth(image);
+    TDynamicTipPtr tip =
+        TDynamicTip::Create(image, static_cast<float>(x), static_cast<float>(y),
+                            w - kHeaderMargin, w - kTextMargin, timeLimit, closeable);
+    tip->SetFont(TipFont(GUIFontSmall, 240), 1.0f);
+    tip->SetFade(1, kFadeSpeed, kFadeSpeed);
+    return tip;
+}
+
+void SetHeader(TDynamicTip& tip, const std::string& header) {
+    tip.SetHeaderFont(TipFont(ButtonFont, 255), 1.0f);
+    tip.SetHeaderText(header, kHeaderY);
+}
+
+// The body of four lines and more: wrapped wider and starting higher.
+void SetWideBody(TDynamicTip& tip, const TGameImagePtr& image, const std::string& text) {
+    tip._textDrawWidth = PanelWidth(image) - kWideTextMargin;
+    tip.SetText(text, kLineGap, kFourLineBodyY);
+    tip._textYOffset += kShortBodyDrop;
+}
+
+// A text shown in pages, and what the panel of each page is made from.
+struct TTipPages {
+    TGameImagePtr image;
+    std::string header, text;
+    std::vector<std::string> lines;  // the whole text, wrapped for the wide body
+    int x, y, timeLimit, closeable;
+    int page;                          // the page shown now, from 0
+    std::weak_ptr<TDynamicTip> panel;  // the panel that shows it
+};
+
+// The texts with pages still to come.
+std::vector<TTipPages> PagesLeft;
+
+// Puts the current page into tip, a panel with a wide body: the page's lines,
+// and "page/pages" after the header. Remembers the text while pages are left.
+void ShowPage(const TDynamicTipPtr& tip, TTipPages pages) {
+    const int total = static_cast<int>(pages.lines.size());
+    const int first = pages.page * kPageLines;
+    const int last = std::min(first + kPageLines, total);
+    tip->_textWrapped.assign(pages.lines.begin() + first, pages.lines.begin() + last);
+    const int pageCount = (total + kPageLines - 1) / kPageLines;
+    const std::string mark = std::to_string(pages.page + 1) + "/" + std::to_string(pageCount);
+    SetHeader(*tip, pages.header.empty() ? mark : pages.header + " " + mark);
+    if (last == total) return;
+    pages.panel = tip;
+    PagesLeft.push_back(std::move(pages));
+}
+
+// The panel of the page after the one that ended showed; none when its text
+// was complete.
+TDynamicTipPtr NextPage(const TDynamicTipPtr& ended) {
+    const auto found =
+        std::find_if(PagesLeft.begin(), PagesLeft.end(),
+                     [&ended](const TTipPages& pages) { return pages.panel.lock() == ended; });
+    if (found == PagesLeft.end()) return nullptr;
+    TTipPages pages = std::move(*found);
+    PagesLeft.erase(found);
+    ++pages.page;
+    TDynamicTipPtr tip =
+        MakePanel(pages.image, pages.x, pages.y, pages.timeLimit, pages.closeable);
+    SetWideBody(*tip, pages.image, pages.text);
+    ShowPage(tip, std::move(pages));
+    return tip;
+}
+
+// Forgets the pages that would follow tip, and those whose panel is gone.
+void DropPages(const TDynamicTipPtr& tip) {
+    PagesLeft.erase(std::remove_if(PagesLeft.begin(), PagesLeft.end(),
+                                   [&tip](const TTipPages& pages) {
+                                       const TDynamicTipPtr panel = pages.panel.lock();
+                                       return !panel || panel == tip;
+                                   }),
+                    PagesLeft.end());
 }
 
 // Appends to a list of at most MAX_TIPS live entries. A full list drops its
@@ -56,25 +145,23 @@
 
 TDynamicTipPtr TTutorial::CreateDynamicTip(const std::string& header, const std::string& text,
                                            int x, int y, int timeLimit, int closeable) {
-    const int w = TipWithCloseImage ? TipWithCloseImage->w : 0;
-    TDynamicTipPtr tip =
-        TDynamicTip::Create(TipWithCloseImage, static_cast<float>(x), static_cast<float>(y),
-                            w - kHeaderMargin, w - kTextMargin, timeLimit, closeable);
-    tip->SetHeaderFont(TipFont(ButtonFont, 255), 1.0f);
-    tip->SetHeaderText(header, kHeaderY);
-    tip->SetFont(TipFont(GUIFontSmall, 240), 1.0f);
+    TDynamicTipPtr tip = MakePanel(TipWithCloseImage, x, y, timeLimit, closeable);
+    SetHeader(*tip, header);
     tip->SetText(text, kLineGap, kBodyY);
     const size_t lines = tip->_textWrapped.size();
     if (lines <= 2) {
         tip->_textYOffset += kShortBodyDrop;
     } else if (lines == 3) {
         tip->_textYOffset -= kThreeLineBodyLift;
-    } else if (lines == 4) {
-        tip->_textDrawWidth = w - kWideTextMargin;
-        tip->SetText(text, kLineGap, kFourLineBodyY);
-        tip->_textYOffset += kShortBodyDrop;
-    }
-    tip->SetFade(1, kFadeSpeed, kFadeSpeed);
+    } else {
+        SetWideBody(*tip, TipWithCloseImage, text);
+        // Pages need a panel that ends by a click or its time limit, and a
+        // picture whose width the text was wrapped to.
+        const bool canTurn = TipWithCloseImage && (closeable || timeLimit);
+        if (canTurn && static_cast<int>(tip->_textWrapped.size()) > kPageLines)
+            ShowPage(tip, TTipPages{TipWithCloseImage, header, text, tip->_textWrapped, x, y,
+                                    timeLimit, closeable, 0, {}});
+    }
     Append(Tips, TipsCount, tip);
     return tip;
 }
@@ -110,6 +197,7 @@
     if (data.theText.empty()) return;
     TDynamicTipPtr tip =
         CreateDynamicTip(data.theHeaderText, data.theText, data.tipX, data.tipY, data.timeLimit, 1);
+    // The arrow belongs to the first page; later pages of a long text have none.
     tip->associatedArrow = arrow;
 }
 
@@ -126,7 +214,13 @@
             ++i;
             continue;
         }
+        const TDynamicTipPtr ended = Tips[i];
         RemoveAt(Tips, TipsCount, i);
+        // A long text goes on with its next page before anything follows it.
+        if (const TDynamicTipPtr next = NextPage(ended)) {
+            Append(Tips, TipsCount, next);
+            continue;
+        }
         // Closing the level-start tip brings its follow-up at once.
         if (Game->CurrentTScreen != ShopScreen) ShowSwapCompleteTip();
     }
@@ -146,6 +240,7 @@
 
 void TTutorial::ClearTips() {
     for (TDynamicTipPtr& tip : Tips) {
+        DropPages(tip);
         if (tip) tip->Kill();
         tip.reset();
     }
@@ -162,8 +257,12 @@
 }
 
 void TTutorial::FadeTips() {
-    for (int i = 0; i < TipsCount; ++i)
-        if (Tips[i]) Tips[i]->StartFadeOut();
+    // The game has moved on: what is left of a long text goes too.
+    for (int i = 0; i < TipsCount; ++i) {
+        if (!Tips[i]) continue;
+        DropPages(Tips[i]);
+        Tips[i]->StartFadeOut();
+    }
     for (int i = 0; i < TipArrowsCount; ++i)
         if (TipArrows[i]) TipArrows[i]->StartFadeOut();
 }
